When expanded-memory space is given back by lowering the top, arrays that lay above the new top still count as defined. The next array is then placed over them, so storing into one silently changes the other. An array put back from saved descriptor words can be stale in the same way if the space no longer reaches its end. Such arrays should count as undefined, so that using them raises UndefinedVariable and their numbers can be defined again. A new array must also start on an element boundary, even when the restored top dates from a different element size.

The page store is handed out like a stack. defineArray puts each array at m.ems.top and raises the top, and lowerTop moves the top back down. The descriptor table is the other half of the bookkeeping, because a descriptor says where an array starts and what its bounds are. The two halves have to agree: a defined descriptor should describe bytes below the top.

lowerTop breaks that agreement. It assigns m.ems.top and increments layoutChanges, but it leaves the descriptors alone. An array whose elements lie above the new top has lost its space and still reads as defined. This is the normal path when a routine returns, since the return passes the frame's emaTop, the top at the time of the call.

Here is an example with 16-byte elements. Array 0 has bounds (9,4), which is 50 elements or 800 bytes, so the top is 800. A routine defines array 3 with the same bounds at base 800, and the top becomes 1600. The return calls lowerTop with 800. Array 3 is still defined with base 800, so when array 5 is defined next with bounds (9,4), it also gets base 800. Clearing array 5 wipes array 3, and every later store into element (0,0) of one shows up in the other. With the new code, lowerTop undefines array 3, and array 5 gets the same base 800 with no other defined array there.

The store itself adds a second consequence. defineArray calls reallocate with the pages needed for its own top, and after lowerTop that can be fewer pages than the handle holds, so the store shrinks. A leftover descriptor may then describe pages that are gone. Once no defined array reaches past the top, shrinking takes away only pages that hold no array, and I want the comment there to say so.

The saved descriptor words of local arrays are the other way in. setDescriptorWords writes four raw words back without asking whether the space they describe still exists. If a routine saves array k and then changes the element size, every array is undefined and the top drops to 0. Putting the words back then revives an array that has no space. The order of the two steps matters as well: an array defined and then saved inside the same routine would come back after lowerTop has already run.

So the check belongs in both places, as one helper applied to one array number. It reads the descriptor and undefines it unless the array lies in the space. lowerTop runs it over all kArrays entries after moving the top, and setDescriptorWords runs it on the single entry it has just written. Whichever of the two a caller runs first, the result is the same, so I do not need to know the order.

An array lies in the space when its end is not above the top. The end is the base plus the element count times the element size, and I compute it in 64 bits, as defineArray does today. The comparison lets an end equal to the top through. That matters because array 0 in the example ends at exactly 800 and must survive lowerTop with 800. Testing only the base against the top would be simpler, but it would miss an array that starts below the top and ends above it.

That last case is real because of element sizes. Suppose a call happens with the top at 800 and 16-byte elements. The routine switches to 1024-byte elements, which resets the top to 0, and defines array 1 with bounds (1,0), so the array runs from 0 to 2048. The return lowers the top to 800, in the middle of the first element. Today array 1 stays defined and the next array starts at 800, inside it. With the new code array 1 ends above 800 and is undefined.

The same example shows the alignment problem. An array with bounds (19,0) defined next gets base 800 today, and its element 15 starts at 800 + 15360 = 16160 and would end at 17184. A page is 16384 bytes, and the store promises contiguous bytes only to the end of a page, so that element does not sit in one piece. Rounding the base up to a multiple of the element size gives 1024 instead, and element 15 then starts at exactly 16384, the start of the second page.

I round in defineArray and not in lowerTop. Callers pass a top and can reasonably expect m.ems.top to hold that value afterwards, and only the placement of a new array needs the boundary. Rounding up is safe because surviving arrays all end at or below the top. When the top is already a multiple of the element size, which is the case as long as the size has not changed during a call, the base is the top, as it is now. The limit check and the page count work from the new end, so they include any bytes skipped.

The helper also requires a restored base to be a multiple of the current element size, since words saved under a smaller size can fail that even when the end fits. It cannot recognise a descriptor from an earlier layout that happens to be aligned and to fit, because the four words carry no record of their element size. Recording that would mean changing the descriptor layout, which is too much for this problem.

The helper does nothing while expanded memory is not prepared. definedArray already refuses every array in that state, and preparing undefines the whole table. Leaving early also keeps the remainder away from an element size that is still 0. Words that carry the undefined mark are written back exactly as saved, because the check touches defined arrays alone. layoutChanges needs no further increments: lowerTop already counts its change, and putting words back does not move the top.

Callers will notice one thing. A program that goes on using an array after the routine that made it has returned gets UndefinedVariable, where today it reads the old elements until something overwrites them. That use already depends on space that has been given back, so an immediate error is better than values that change later. Defining the same number again after the return now succeeds, where today it raises ArrayAlreadyDefined.

Tests should cover the 800/1600 example: array 0 still defined, array 3 undefined, and array 3 definable again at base 800. They should repeat the element-size example and expect array 1 undefined and the next base at 1024. Two more should put saved words back, once with the array still below the top, expecting the same four words, and once after setElementWords has reset the top, expecting an undefined array. A call to lowerTop with the current top should leave the table and layoutChanges as they were.

@@ -2,10 +2,12 @@
  * Manages expanded-memory arrays. A table of 32-byte descriptors in emulated memory at emaTableSeg
  * gives each array's base and bounds, while the page store holds the elements, placed one after
  * another below m.ems.top. prepare must succeed first; it sets the element size and undefines
- * every array. defineArray places a new array at the top and grows the store in whole windows, and
- * lowerTop, release and setElementWords give space back. Each layout change increments
- * layoutChanges, so blocks that cached an address can tell it went stale. element turns (k, i, j)
- * into a host pointer through the descriptor.
+ * every array. defineArray places a new array at the first element boundary at or above the top
+ * and sizes the store in whole windows, and lowerTop, release and setElementWords give space back.
+ * While expanded memory is prepared, a defined array lies wholly below the top: lowerTop undefines
+ * the arrays that lose their space, and setDescriptorWords does not bring back an array whose space
+ * is gone. Each layout change increments layoutChanges, so blocks that cached an address can tell
+ * it went stale. element turns (k, i, j) into a host pointer through the descriptor.
  */
 #include "ems/expanded_memory.h"
 
@@ -40,6 +42,43 @@
   // 64 KB window, a top of 70000 bytes needs 5 pages, which rounds to 8.
   const std::uint64_t pages = (top + platform::kEmsPageBytes - 1) / platform::kEmsPageBytes;
   return static_cast<std::uint32_t>((pages + kPagesPerWindow - 1) / kPagesPerWindow * kPagesPerWindow);
+}
+
+/// Number of elements of the array described by `d`.
+std::uint64_t elementCount(const Descriptor& d) {
+  // For example, bounds (9,4) give 50 elements.
+  return std::uint64_t{d.bound1 + 1u} * (d.bound2 + 1u);
+}
+
+/// Address of the first byte past the array described by `d`, at the current element size.
+std::uint64_t arrayEnd(const Machine& m, const Descriptor& d) {
+  // Computed in 64 bits because large bounds times the element size overflow 32. For example, 50
+  // elements of 16 bytes end 800 bytes above the base.
+  return d.base + elementCount(d) * m.ems.elementSize;
+}
+
+/// Base of the next array: the top, rounded up to a multiple of the element size.
+std::uint32_t nextBase(const EmsState& e) {
+  // The store is contiguous only within a page, so an element must not cross a page end. Elements
+  // at multiples of their power-of-two size never do. The top is not always such a multiple:
+  // lowerTop may bring back one from before a change of the element size. With elementSize 1024, a
+  // top of 800 gives base 1024.
+  const std::uint32_t size = e.elementSize;
+  return (e.top + size - 1) / size * size;
+}
+
+/// True when the array described by `d` starts on an element boundary and ends at or below the
+/// top. Expanded memory must be prepared.
+bool liesInSpace(const Machine& m, const Descriptor& d) {
+  return d.base % m.ems.elementSize == 0 && arrayEnd(m, d) <= m.ems.top;
+}
+
+/// Undefines array k if it is defined but its space has been given back.
+void undefineIfSpaceGone(Machine& m, unsigned k) {
+  // Without a handle no array can be used, and prepare undefines them all.
+  if (!m.ems.prepared()) return;
+  const Descriptor d = descriptor(m, k);
+  if (d.defined && !liesInSpace(m, d)) setDescriptor(m, k, Descriptor{});
 }
 
 void undefineAll(Machine& m) {
@@ -123,14 +162,17 @@
 
 DescriptorWords descriptorWords(const Machine& m, unsigned k) {
   DescriptorWords words;
-  // Copies the raw words, including any undefined mark, so they can be put back unchanged by
-  // setDescriptorWords.
+  // Copies the raw words, including any undefined mark, so setDescriptorWords can put them back
+  // unchanged as long as the array still has its space.
   for (std::uint16_t i = 0; i < words.size(); ++i) words[i] = descriptorWord(m, k, i);
   return words;
 }
 
 void setDescriptorWords(Machine& m, unsigned k, const DescriptorWords& words) {
   for (std::uint16_t i = 0; i < words.size(); ++i) m.mem.setWord(descriptorAddress(m, k) + 2u * i, words[i]);
+  // The top may have dropped since the words were saved, by lowerTop or by a new element size. The
+  // array they describe must not come back then, or the next array would be placed over it.
+  undefineIfSpaceGone(m, k);
 }
 
 void lowerTop(Machine& m, std::uint32_t top) {
@@ -139,22 +181,26 @@
   if (top >= m.ems.top) return;
   m.ems.top = top;
   ++m.ems.layoutChanges;
+  // An array that ends exactly at the new top keeps its space. One that reaches above it has lost
+  // some or all of its elements and is undefined, so that its number can be defined again.
+  for (unsigned k = 0; k < kArrays; ++k) undefineIfSpaceGone(m, k);
 }
 
 void defineArray(Machine& m, unsigned k, std::uint16_t b1, std::uint16_t b2) {
   EmsState& e = m.ems;
   if (descriptor(m, k).defined) raise(Msg::ArrayAlreadyDefined);
   if (b1 == kRefusedBound || b2 == kRefusedBound) raise(Msg::IllegalParameter);
-  // Computed in 64 bits because (65534+1)^2 overflows 32. For example, bounds (9,4) give 50
-  // elements, and with elementSize 16 the top rises by 800 bytes.
-  const std::uint64_t elements = std::uint64_t{b1 + 1u} * (b2 + 1u);
-  const std::uint64_t top = e.top + elements * e.elementSize;
+  // The new top is the end of the array, so it also covers any bytes skipped to reach the element
+  // boundary.
+  const Descriptor d{nextBase(e), b1, b2, true};
+  const std::uint64_t elements = elementCount(d);
+  const std::uint64_t top = arrayEnd(m, d);
   // The space must fit 32 bits and end within (kHighestTopWindow + 1) x 64 KB.
   if (top > 0xFFFFFFFFu || (top >> 16) > kHighestTopWindow) raise(Msg::EmaAreaFull);
   // Pages are secured before anything is written, so failure leaves the descriptor undefined and
-  // the top unchanged.
+  // the top unchanged. After lowerTop this call may also shrink the store. No defined array reaches
+  // above the old top, so the pages that go hold none.
   if (!e.store.reallocate(pagesFor(top))) raise(Msg::EmaAreaFull);
-  const Descriptor d{e.top, b1, b2, true};
   // Writes a zero first word into every element, which is what leaves each element holding 0.
   for (std::uint32_t n = 0; n < elements; ++n) numbers::storeWord(elementAt(m, elementAddress(m, d, n)), 0);
   // The descriptor and the top are updated only after every element has been cleared.
